The glyph test only covers wrapped rows. It checks that a line written into the layout tree shapes again to the glyphs the line breaker measured. Columns follow the same contract through `arrange_line_run`, but here nothing holds them to it, so a lost orientation or combine setting would go unnoticed.

Please have wrapped vertical text checked the same way, run by run, for both glyphs and length. The sample paragraph should also contain digits and a Latin letter, so that upright, sideways and combined glyphs all occur in the columns. The row checks must stay as strict as they are.

The present test wraps three spans at a width of 60, writes each line into a `tree::TextLine`, and compares `shape_line_run` with `shape_run` under `part_options`. The block it builds sets only `spacing_trim`, so its direction stays at the default, `Horizontal`. No vertical block is ever built, although `glyphs.h` promises for `arrange_line_run` what it promises for rows: the glyphs `arrange_vertical` set when layout measured the column.

Columns have more to lose on the way through the tree. Besides chain, size, letter spacing and trim, the result depends on `VerticalSetting`, which has to survive as `orientation` and `combine` on the block. If one of them were dropped, the renderers would draw a column other than the one the breaker measured, and the current assertions would still pass because they only look at rows.

I want both directions to run through the same preparation, because the claim is the same for each. I therefore make the body a function, `expect_set_again`, which takes a `font::Direction`, and I call it from two tests. The row test keeps its name and its comment. Copying the whole body into a second test would duplicate the conversion from `LinePart` to `TextRun`, and the two copies could drift apart. A parameterised test would also work, but it would change the existing test's name for no benefit.

The present text is not enough for columns. 「あ」, 「いa」 and うえお。か do contain one Latin letter, but they have no digits, so a combine setting would have nothing to act on. I append a fourth span, "12月A", in the gothic chain at size 10 with letter spacing 1, and I set `options.vertical.combine` to `digits_of(2)`. Rows get the longer paragraph too. That only gives them more runs to compare, and the first three spans stay as they are.

Take "12" in that span. Today it does not occur, and no column is arranged at all. With the new lines, the vertical case sets the two digits as one combined cell, one em or 10 points long, when it measures with `options.vertical`. `arrange_line_run` has to produce the same cell from `block.combine`. If the block's setting were ignored, the digits would come back with another orientation and other pens, and the comparison of `glyphs` would fail. In the row case the same "12" goes through `shape_run` like any other text.

The letter in 「いa」 is the second example. In a row it is shaped as before and must match exactly. In a column under the default `Mixed` orientation it turns sideways, and so does the "A" of the new span. To make sure the paragraph really exercises these forms, I collect the orientations met in the columns and expect three distinct ones, which are all that `VOrientation` has. Without that check, the column test could keep passing after someone simplified the text to plain kana.

For columns I compare the glyph vectors exactly, since both sides are the same pure function with what should be equal options. I compare the length with `p.advance`, because that ties the result to the breaker's own figure and not merely to a second call of mine. There I allow 1e-9 points. The breaker probably sums the advances the same way, but the headers do not promise the order of addition, and a rounding difference that small means nothing on a page. The row assertions keep their exact equality on both glyphs and width.

The block receives its vertical fields only when the direction is `Vertical`, so the row case still runs with the block it has today. `WrapOptions` documents `vertical` as applying when the direction is vertical, so setting `combine` for both directions should not affect rows. The function returns void, which a fatal gtest assertion in the body would require. The file's opening comment should also say that it covers columns as well as rows.

@@ -1,8 +1,10 @@
-// The layout tree's lines shaped again as layout sets their glyphs, against the line
-// breaker that measured them, on the Debian faces.
+// The layout tree's lines, rows and columns, shaped again as layout sets their glyphs,
+// against the line breaker that measured them, on the Debian faces.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/glyphs.h"
@@ -17,16 +19,18 @@
 using enum LineBreak;
 using enum HangingPunctuation;
 
-// A wrapped line written into the layout tree shapes again, run by run, to the glyphs
-// the breaker measured it with: the trim between runs, the trimmed line end and the
-// letter spacing left off the line's last cluster all come back.
-TEST(ShapeLineRun, WrappedLinesShapeAgainAsTheyWereMeasured) {
+// Wraps a paragraph of several spans into rows or columns, writes each line into the
+// layout tree and expects every run of it to be set again as the breaker measured it.
+void expect_set_again(font::Direction direction) {
   font::ShapingContext ctx;
   const auto gothic = chain({"biz-ud-gothic"});
   const auto noto = chain({"noto-sans", "biz-ud-gothic"});
   const std::vector<RichSpan> spans = {
-      {"「あ」", gothic, 10, 1, false}, {"「いa」", noto, 12, 0, false}, {"うえお。か", gothic, 10, 0.5, false}};
+      {"「あ」", gothic, 10, 1, false}, {"「いa」", noto, 12, 0, false}, {"うえお。か", gothic, 10, 0.5, false},
+      {"12月A", gothic, 10, 1, false}};
   WrapOptions options;
+  options.direction = direction;
+  options.vertical.combine = font::TextCombineUpright::digits_of(2);  // for columns
   options.width = 60;
   options.line_break = Normal;
   options.hanging = AllowEnd;
@@ -39,6 +43,12 @@
   doc.face_chains = {{"biz-ud-gothic"}, {"noto-sans", "biz-ud-gothic"}};
   tree::TextBlock block;
   block.spacing_trim = TextSpacingTrim::TrimStart;
+  if (direction == font::Direction::Vertical) {
+    block.direction = tree::Direction::VerticalRl;
+    block.orientation = options.vertical.orientation;
+    block.combine = options.vertical.combine;
+  }
+  std::set<font::VOrientation> stood;  // how the glyphs of the columns stand
   for (const WrappedLine& line : w.lines) {
     tree::TextLine tl;
     tl.end_trimmed = line.trim_end;
@@ -55,6 +65,17 @@
     for (std::size_t i = 0; i < line.parts.size(); ++i) {
       const LinePart& p = line.parts[i];
       const RichSpan& span = spans[p.span];
+      if (block.vertical()) {
+        const std::string_view text = span.text.substr(p.begin, p.end - p.begin);
+        const font::VerticalRun measured =
+            font::arrange_vertical(ctx, span.chain, text, part_options(spans, options, line, i), options.vertical);
+        const font::VerticalRun again = layout::engine::glyphs::arrange_line_run(
+            ctx, testing::debian_store(), doc.face_chains, doc.lang, block, tl, i);
+        EXPECT_EQ(again.glyphs, measured.glyphs) << text;
+        EXPECT_NEAR(again.length, p.advance, 1e-9) << text;
+        for (const font::VGlyph& g : again.glyphs) stood.insert(g.orientation);
+        continue;
+      }
       const font::ShapedRun measured =
           font::shape_run(ctx, span.chain, span.text.substr(p.begin, p.end - p.begin), part_options(spans, options, line, i));
       const font::ShapedRun again = layout::engine::glyphs::shape_line_run(ctx, testing::debian_store(), doc.face_chains, doc.lang, block, tl, i);
@@ -62,6 +83,21 @@
       EXPECT_EQ(again.width, p.advance) << tl.runs[i].text;
     }
   }
+  if (block.vertical()) {
+    EXPECT_EQ(stood.size(), 3u) << "upright, sideways and combined glyphs";
+  }
+}
+
+// A wrapped line written into the layout tree shapes again, run by run, to the glyphs
+// the breaker measured it with: the trim between runs, the trimmed line end and the
+// letter spacing left off the line's last cluster all come back.
+TEST(ShapeLineRun, WrappedLinesShapeAgainAsTheyWereMeasured) {
+  expect_set_again(font::Direction::Horizontal);
+}
+
+// So does a column, with its sideways letters and its digits combined in one cell.
+TEST(ArrangeLineRun, WrappedColumnsStandAgainAsTheyWereMeasured) {
+  expect_set_again(font::Direction::Vertical);
 }
 
 }  // namespace
